The discovery tests say little about what `vkctl search` does when it runs in rounds. A device that shows up in several rounds could be printed several times and the hundred-device test would still pass, and its request count does not tell the text search from the binary one. The single-round tests never compare the devices found with those on the network. Please pin down that a search of one, two or the default number of rounds sends both searches once per round, and that rows stay unique per device, also through an interface.

The point of searching in rounds is to hear a device in a later round when an earlier one missed it. The price is that most devices are heard more than once, so the program has to fold repeated answers into one row. The present tests cover the first half of that well and leave the second half open.

The gap starts in `MacsOf`. It collects the `mac` field of every row into a `std::set`, and its own comment says that a set ignores any device reported twice. The hundred-device test compares that set with the expected one, so it proves that no device is missing and no stranger is present. It proves nothing about how many rows each device has.

Take a list with the rows A, A and B on a network that holds A and B. Under the present lines `MacsOf` returns {A, B}, which equals the expected set, and the check passes although the user sees A twice. With a `std::multiset` the result is {A, A, B}, three entries against an expected two, and the check fails. A multiset still ignores the order of the rows, which matters because answers arrive in no fixed order.

I prefer this to a separate check on `list.size()`. A size check beside the set would also catch the duplicate, but it would have to be repeated in every test, and its failure would show only two numbers. Comparing multisets is one check, and the failure prints the MAC that occurs too often. The expected side then needs the same type, so a small helper, `ExpectedMacs`, builds it from the devices.

The second weak spot is the traffic. The hundred-device test expects `net.stats().requests` to be 3 times 2, and its message speaks of three rounds of the text and the binary search. The number alone does not say that. If the program sent four text searches and two binary ones, the total would still be six and the check would pass.

Counting by port settles it. The simulator's log holds the port of each request, and the first generation listens on 65535 while the second listens on 65280. For the four-and-two example, `RequestsByPort` gives 4 for port 65535 and 2 for port 65280, which differs from the expected 3 and 3. I keep the check on the total, since it is true and its message is useful, and put the count per port next to it.

Only the default number of rounds has its traffic checked today. I want the option itself covered, so a new test runs `--rounds 1` and `--rounds 2` and expects each port to hear exactly that many requests. One and two are enough to show that the argument drives the count, and they keep the run short, because every search has to wait for silence before it ends.

That same test is the right place for duplicates. The simulator has a `duplicate` fault, the probability that an answer is sent twice. Setting it to 1 makes it certain, so the result does not depend on a seed. One round then covers repeated answers within a search, and two rounds add the repetition across rounds. With three devices of each generation, the list must hold six rows in both cases.

The library documents that a broadcast search fills in each device at most once, so the one-round case rests on a stated promise. Folding the rows of several rounds together is probably done by vkctl itself. I infer that from the purpose of the rounds, so the two-round cases are the ones to watch when the tests first run.

Searching through an interface is probably a separate route in the program, so its merging deserves its own test. It runs two rounds through `lo` against the same kind of devices, expects one row for each, and expects every row to name `lo`. I do not assert request counts there, because the existing checks establish the two-requests-per-round figure only for the plain search.

The existing interface test has a smaller hole of the same sort. It asserts that the JSON list has two rows and that each says `lo`, but not that the rows are the two devices on the network. Keeping the devices in a variable lets me compare the MACs. That run also sets `VKCFG_BROADCAST` to 127.0.0.1, so I check in the log that every request went to 127.255.255.255, the address the program announces for `lo`.

Further down, the run without `--interface` only loops over its rows to see that none has an `interface` field. A loop over an empty list checks nothing, and a list with one device missing passes as well. The check that stderr is empty would probably catch a completely silent search, but not a partial one. Comparing the MACs with the same two devices closes that.

The `Generated` helper takes only a loss probability, so it cannot express duplicates. All three callers I now have want the same mixture, VKA100 devices followed by VKB302 devices numbered on from them. I therefore replace it with `BothGenerations`, which takes a whole `vksim::Faults`. For the hundred-device test it builds the same devices in the same order with the same loss of 0.1, so the seeds 11, 22 and 33 should still drop the same datagrams.

The numbering inside that helper matters more once rows are counted. If the second group restarted at 0, the two groups could share addresses or MACs, and a multiset would treat a shared MAC as two expected rows. Starting the second group at `each` gives 50 in the large test and 3 in the small ones. Nothing in the program changes, and every check that exists today stays or becomes stricter.

@@ -3,6 +3,8 @@
 // broadcast address, so that searching "through lo" stays on this machine).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -14,20 +16,43 @@
 
 namespace {
 
-// A set ignores both the order of the rows and any device reported twice.
-std::set<std::string> MacsOf(const Json& list) {
-    std::set<std::string> macs;
+// A multiset ignores the order of the rows, but a device reported twice stays in it twice.
+std::multiset<std::string> MacsOf(const Json& list) {
+    std::multiset<std::string> macs;
     for (const auto& r : list)
         macs.insert(r.at("mac").get<std::string>());
     return macs;
 }
 
-// Makes count devices of the given model, numbered from first, each losing datagrams with
-// probability loss.
-std::vector<vksim::Device> Generated(const char* model, size_t count, size_t first, double loss) {
-    vksim::Faults faults;
-    faults.loss = loss;
-    return vksim::GeneratedDevices(*vksim::FindModel(std::string(model)), count, first, faults);
+// What MacsOf gives for a list with exactly one row for each of the devices.
+std::multiset<std::string> ExpectedMacs(const std::vector<vksim::Device>& devices) {
+    std::multiset<std::string> macs;
+    for (const auto& d : devices)
+        macs.insert(Mac(d));
+    return macs;
+}
+
+// How many requests reached each device port of the simulated network.
+std::map<uint16_t, size_t> RequestsByPort(const vksim::Network& net) {
+    std::map<uint16_t, size_t> counts;
+    for (const auto& r : net.Requests())
+        ++counts[r.port];
+    return counts;
+}
+
+// What RequestsByPort gives when each round sends the text search (port 65535) and the binary search
+// (port 65280) once.
+std::map<uint16_t, size_t> BothSearchesPerRound(size_t rounds) {
+    return {{65535, rounds}, {65280, rounds}};
+}
+
+// Makes `each` text-protocol devices and as many binary-protocol devices, all with the given faults.
+std::vector<vksim::Device> BothGenerations(size_t each, const vksim::Faults& faults) {
+    auto devices = vksim::GeneratedDevices(*vksim::FindModel(std::string("VKA100")), each, 0, faults);
+    // Numbering goes on after the text-protocol devices, so that no two devices share a number.
+    const auto binary = vksim::GeneratedDevices(*vksim::FindModel(std::string("VKB302")), each, each, faults);
+    devices.insert(devices.end(), binary.begin(), binary.end());
+    return devices;
 }
 
 }  // namespace
@@ -36,13 +61,10 @@
 TEST(VkctlDiscovery, DefaultRoundsFindEveryOneOfAHundredDevicesAtTenPercentLoss) {
     // Each seed changes which datagrams the simulated network drops.
     for (uint32_t seed : {11u, 22u, 33u}) {
-        auto devices = Generated("VKA100", 50, 0, 0.1);
-        // Numbering starts at 50, after the 50 text-protocol devices.
-        const auto binary = Generated("VKB302", 50, 50, 0.1);
-        devices.insert(devices.end(), binary.begin(), binary.end());
-        std::set<std::string> expected;
-        for (const auto& d : devices)
-            expected.insert(Mac(d));
+        vksim::Faults faults;
+        faults.loss = 0.1;
+        const auto devices = BothGenerations(50, faults);
+        const auto expected = ExpectedMacs(devices);
         // The simulated devices answer on the loopback broadcast address, with the given seed.
         vksim::Network net(devices, {{127, 255, 255, 255}, seed});
         const Outcome o = Vkctl({"search", "--json"});
@@ -50,16 +72,49 @@
         EXPECT_EQ(MacsOf(Json::parse(o.out)), expected) << "seed " << seed;
         // The default search sends each of its two searches once per round.
         EXPECT_EQ(net.stats().requests, 3u * 2u) << "three rounds of the text and the binary search";
+        EXPECT_EQ(RequestsByPort(net), BothSearchesPerRound(3)) << "seed " << seed;
     }
 }
 
+// Every answer is sent twice, and the second round hears each device again.
+TEST(VkctlDiscovery, EachRoundSendsBothSearchesOnceAndADeviceKeepsOneRow) {
+    vksim::Faults faults;
+    faults.duplicate = 1;
+    const auto devices = BothGenerations(3, faults);
+    for (const size_t rounds : {1u, 2u}) {
+        vksim::Network net(devices);
+        const Outcome o = Vkctl({"search", "--rounds", std::to_string(rounds), "--json"});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(MacsOf(Json::parse(o.out)), ExpectedMacs(devices)) << "rounds " << rounds;
+        EXPECT_EQ(RequestsByPort(net), BothSearchesPerRound(rounds)) << "rounds " << rounds;
+    }
+}
+
+TEST(VkctlDiscovery, RoundsThroughAnInterfaceKeepOneRowForEachDevice) {
+    vksim::Faults faults;
+    faults.duplicate = 1;
+    const auto devices = BothGenerations(3, faults);
+    vksim::Network net(devices);
+    const Outcome o = Vkctl({"search", "--interface", "lo", "--rounds", "2", "--json"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const Json list = Json::parse(o.out);
+    EXPECT_EQ(MacsOf(list), ExpectedMacs(devices)) << o.out;
+    for (const auto& r : list)
+        EXPECT_EQ(r.value("interface", ""), "lo");
+}
+
 TEST(VkctlDiscovery, RowsThroughAnInterfaceSayWhichAndTheRunNamesTheAddress) {
-    vksim::Network net({Make("VKA100", 0), Make("VKB302", 1)});
+    const std::vector<vksim::Device> devices{Make("VKA100", 0), Make("VKB302", 1)};
+    vksim::Network net(devices);
     const Outcome json =
         Vkctl({"search", "--interface", "lo", "--rounds", "1", "--json"}, {{"VKCFG_BROADCAST", "127.0.0.1"}});
     ASSERT_EQ(json.status, 0) << json.err;
     const Json list = Json::parse(json.out);
     ASSERT_EQ(list.size(), 2u) << json.out;
+    EXPECT_EQ(MacsOf(list), ExpectedMacs(devices));
+    // The requests go to the broadcast address of lo, not to the one in VKCFG_BROADCAST.
+    for (const auto& request : net.Requests())
+        EXPECT_EQ(vksim::IpText(request.destination), "127.255.255.255");
     for (const auto& r : list)
         EXPECT_EQ(r.value("interface", ""), "lo");
     EXPECT_EQ(json.err, "vkctl: Local search through lo (127.255.255.255).\n");
@@ -76,7 +131,9 @@
     // Without --interface the output keeps its columns and fields.
     const Outcome plain = Vkctl({"search", "--rounds", "1", "--json"});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    for (const auto& r : Json::parse(plain.out))
+    const Json plain_list = Json::parse(plain.out);
+    EXPECT_EQ(MacsOf(plain_list), ExpectedMacs(devices));
+    for (const auto& r : plain_list)
         EXPECT_FALSE(r.contains("interface"));
     // Without --interface, nothing about routes is written to stderr.
     EXPECT_EQ(plain.err, "");
